The simulated line is meant to stand in for a real instrument, including one that misbehaves, but its tests barely touch that. Nothing checks what a caller reads when the meter stays silent, stops in the middle of a reply, adds stray bytes, gives a substituted answer, vanishes partway or floods from the start. No test carries a whole table image through to its final answer either, right or wrong, or covers a refused start. The tests should pin these cases down, including whether reading ends in a time-out or a failed call, because other tests rely on that difference.

The simulated line exists so that the rest of the program can be tested against an instrument that misbehaves on demand. `MeterConfig` offers a good number of faults for this: `silent`, `cutShortOn`, `extraOn`, `vanishOn`, `floodAfter`, `answerOverride`, `silentAfterStart` and `startReply`. A test elsewhere that uses one of them trusts that the fault reaches the caller through `ReadByte` in the documented way. If it did not, that test would pass or fail for the wrong reason, so I want these cases settled here, at the level of the port operations.

The first obstacle is the fixture's own reading helper. `ReadUpTo` breaks out of its loop on any result other than `port_result::Ok` and returns only the bytes. A short answer therefore looks the same whether the last read waited its full time-out or failed at once. For faults that is the distinction that counts: a silent meter gives `NothingMoved`, while a vanished one gives `CallFailed`.

`AnswerSentBeforeHangUpCanStillBeRead` shows the weakness. It asks for two bytes and expects `Bytes{0x55}`. Its comment says that the second read fails, yet the check would be just as content if the second read returned `NothingMoved` after a wait. With the last result available, the same test can require `CallFailed`. It can also require that the clock has moved by exactly one `kByteTimeUs`, which is 1146 microseconds for the one byte that was read.

I give `ReadUpTo` an optional out-parameter for the last result, in the same form that `Open` uses for its `resultOut`. Calls with two arguments keep their meaning, so the existing tests need no rewriting. The alternative is a second reading helper that returns bytes and result together, but then two loops would do the same work and could drift apart. The other alternative is a hand-written `ReadByte` loop in each new test, which would hide the point of the test behind plumbing.

The faults on the identification reply all follow one pattern: send 0xAA 0x01, read one byte more than should come, then look at the bytes, the last result and the elapsed virtual time. That calls for a parameterised suite in the manner of `SimLineOpen`, with one row per fault. Each row holds a small function that alters a `MeterConfig`, the expected bytes and the expected last result. A further fault then costs one more row and no new test body.

Asking for one byte more than expected matters. If the test asked for exactly the expected number, surplus bytes would go unnoticed and the last result would be `Ok` in every row that expects any bytes. With the extra read, every row ends in a result that says why nothing more came.

Take the row that cuts the reply short after three bytes. Calling the present `ReadUpTo` with four requested bytes would give 0x07, 0x29, 0x39 and no hint of how the reading ended. The new check sees the same three bytes, then `NothingMoved`, with the clock 1,003,438 microseconds further on: three byte times of 1146 plus the time-out of 1000 ms.

The row in which the meter vanishes after three bytes delivers the same 0x07, 0x29, 0x39, so the bytes alone cannot tell the two faults apart. Here the last result has to be `CallFailed` and the elapsed time only 3438 microseconds, because a device that is gone does not make the caller wait. The test also ties `HungUp()` to that result, so the row would catch a meter that merely went quiet.

The other rows cover a meter that answers nothing, a reply followed by two stray bytes and a substituted answer. In each row the meter must still have received exactly the two request bytes. For the silent meter this is the interesting part, since its configuration says that it still listens and logs. I leave out the inverted check code, because its expectation depends on which of the two code bytes counts as the low one, and I would rather not guess that in a test.

The second gap is the load itself. `FlowMeter` documents that its default type 7 takes 276 data bytes, and `MeterConfig` that the final answer is 0x30 when the image's check codes are right and 0x3F otherwise. I build a table with `SealTableFile`, so the check codes come from the same routines that the simulation provides and no magic bytes land in the test. `ImageChecks.h` already arrives through the meter's header, but I include it directly because the test now uses it by name.

For the accepted load I stop at byte 275 first. At that point the meter must still be in its data phase with nothing waiting to be read. The last byte then ends the data phase and brings exactly one answer byte. This pins the boundary, which a test that wrote all 276 bytes in one go would miss. The stored image and the exchange list, a start followed by data, complete the picture.

For the refused load I change the first byte of a sealed table from 0x11 to 0x12 and leave the codes alone. That byte lies in the range 1 to 241 that the first check code covers, so the answer has to be 0x3F and the recorded image must be marked as wrong. Two further cases belong with the load. In one, the meter takes the whole image and never answers, so the read ends in `NothingMoved`. In the other, the start reply is not 0x55, and the next probe must then be answered as a request rather than swallowed as data.

Data goes out through `WriteByte`, one call per byte, so I add a small helper that checks each result. It uses a fatal assertion, because one broken write would otherwise produce up to 276 identical failures. The message names the index of the byte, which helps when a meter stops taking data partway.

The last case is a meter that floods from the start, which is configured by setting `floodAfter` to `Reply::None`. This value is easy to misread as "no flood", and that makes it worth a test. Reading three bytes without sending any request must give three times 0xA5, in less time than a single time-out, and the meter must have received nothing. The expectations rest on what the simulation's headers promise, and all waiting stays virtual, so the added cases should cost hardly any real time.

@@ -1,10 +1,12 @@
 // The simulated line: what opening each kind of port gives, virtual time,
-// the meter's answers through the port operations, and the recorded trace.
+// the meter's answers and faults through the port operations, whole loads,
+// and the recorded trace.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 
+#include "sim/ImageChecks.h"
 #include "sim/SimLine.h"
 
 namespace varnok::sim {
@@ -29,13 +31,14 @@
     }
     // Reads until n bytes have come or a read gives anything but Ok. A shorter result therefore
     // means a time-out or a failed call, and a time-out also moves the virtual clock on by the
-    // full read time-out.
-    Bytes ReadUpTo(PortHandle h, std::size_t n) {
+    // full read time-out. lastOut gets the result of the last read, which tells the two apart.
+    Bytes ReadUpTo(PortHandle h, std::size_t n, PortResult* lastOut = nullptr) {
         Bytes got;
         while (got.size() < n) {
             std::uint8_t b = 0;
             PortResult r = 0;
             line.ReadByte(h, b, r);
+            if (lastOut != nullptr) *lastOut = r;
             if (r != port_result::Ok) break;
             got.push_back(b);
         }
@@ -45,6 +48,15 @@
     // for each byte.
     void Send(PortHandle h, const Bytes& request) {
         line.WriteBlock(h, request.data(), request.size());
+    }
+    // Data goes out byte by byte, unlike a request. The first byte that is not written ends the
+    // loop, so one fault does not give hundreds of failures.
+    void WriteEach(PortHandle h, const Bytes& data) {
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            PortResult r = 0xFF;
+            line.WriteByte(h, data[i], r);
+            ASSERT_EQ(r, port_result::Ok) << "data byte " << i;
+        }
     }
 
     SimLine line;
@@ -196,6 +208,73 @@
     EXPECT_EQ(line.NowUs() - t1, 1'000'000u);
 }
 
+// One fault on the identification reply: how to set it, the bytes that still come, and the result
+// of the read after them.
+struct FaultCase {
+    const char* name;
+    void (*configure)(MeterConfig&);
+    Bytes expected;
+    PortResult end;
+};
+
+class SimLineFault : public SimLineTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(SimLineFault, ShowsInTheReadsAfterTheProbe) {
+    const FaultCase& fault = GetParam();
+    MeterConfig config;
+    fault.configure(config);
+    FlowMeter faulty(config);
+    line.Attach(2, faulty);
+    const PortHandle h = Open(2);
+    ASSERT_TRUE(line.SetReadTimeout(h, 1000));
+    Send(h, {0xAA, 0x01});
+
+    // One byte more than expected is asked for, so a surplus byte would be noticed and the last
+    // result says why nothing more came.
+    const std::uint64_t t0 = line.NowUs();
+    PortResult last = 0xFF;
+    EXPECT_EQ(ReadUpTo(h, fault.expected.size() + 1, &last), fault.expected);
+    EXPECT_EQ(last, fault.end);
+    // Only a read that times out waits; one that fails costs nothing.
+    const std::uint64_t waited = fault.end == port_result::NothingMoved ? 1'000'000u : 0u;
+    EXPECT_EQ(line.NowUs() - t0, fault.expected.size() * SimLine::kByteTimeUs + waited);
+
+    EXPECT_EQ(faulty.HungUp(), fault.end == port_result::CallFailed);
+    // Whatever the meter answers, it has heard the request.
+    EXPECT_EQ(faulty.Received(), (Bytes{0xAA, 0x01}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SimLineFault,
+    ::testing::Values(
+        FaultCase{"Silent", [](MeterConfig& c) { c.silent = true; }, {}, port_result::NothingMoved},
+        FaultCase{"CutShort",
+                  [](MeterConfig& c) {
+                      c.cutShortOn = Reply::Identification;
+                      c.cutShortAfter = 3;
+                  },
+                  {0x07, 0x29, 0x39},
+                  port_result::NothingMoved},
+        FaultCase{"ExtraBytes",
+                  [](MeterConfig& c) {
+                      c.extraOn = Reply::Identification;
+                      c.extraBytes = {0xDE, 0xAD};
+                  },
+                  {0x07, 0x29, 0x39, 0x30, 0x31, 0x32, 0xC4, 0xBC, 0xDE, 0xAD},
+                  port_result::NothingMoved},
+        FaultCase{"OtherAnswer",
+                  [](MeterConfig& c) { c.answerOverride[Exchange::Identify] = {0x11, 0x22}; },
+                  {0x11, 0x22},
+                  port_result::NothingMoved},
+        FaultCase{"Vanishes",
+                  [](MeterConfig& c) {
+                      c.vanishOn = Reply::Identification;
+                      c.vanishAfter = 3;
+                  },
+                  {0x07, 0x29, 0x39},
+                  port_result::CallFailed}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(SimLineTest, SleepMovesOnlyTheVirtualClock) {
     const std::uint64_t t0 = line.NowUs();
     line.SleepUs(50'000);
@@ -250,6 +329,77 @@
     EXPECT_EQ(line.EventsOf(LineEventKind::WriteBlock)[0].bytes, (Bytes{0xAA, 0x09}));
 }
 
+// A table file of uniform content with the right check codes.
+Bytes SealedTable() {
+    Bytes image(kTableFileSize, 0x11);
+    SealTableFile(image);
+    return image;
+}
+
+TEST_F(SimLineTest, WholeTableIsAcceptedAfterItsLastByte) {
+    const Bytes image = SealedTable();
+    line.Attach(2, meter);
+    const PortHandle h = Open(2);
+    Send(h, {0xAA, 0x09});
+    ASSERT_EQ(ReadUpTo(h, 1), Bytes{0x55});
+    // One byte short of the image the meter still waits and has said nothing.
+    WriteEach(h, Bytes(image.begin(), image.end() - 1));
+    EXPECT_TRUE(meter.InDataPhase());
+    EXPECT_EQ(line.PendingRx(), 0u);
+    WriteEach(h, Bytes{image.back()});
+    EXPECT_FALSE(meter.InDataPhase());
+    EXPECT_EQ(line.PendingRx(), 1u);
+    EXPECT_EQ(ReadUpTo(h, 1), Bytes{0x30});
+    ASSERT_EQ(meter.Images().size(), 1u);
+    EXPECT_EQ(meter.Images()[0].bytes, image);
+    EXPECT_TRUE(meter.Images()[0].checkCodesOk);
+    EXPECT_EQ(meter.ExchangeKinds(), (std::vector<Exchange>{Exchange::Start, Exchange::Data}));
+}
+
+TEST_F(SimLineTest, TableWithAWrongCheckCodeIsRefused) {
+    Bytes image = SealedTable();
+    // Changed after sealing, so the check code no longer fits the content.
+    image[0] = 0x12;
+    line.Attach(2, meter);
+    const PortHandle h = Open(2);
+    Send(h, {0xAA, 0x09});
+    ASSERT_EQ(ReadUpTo(h, 1), Bytes{0x55});
+    WriteEach(h, image);
+    EXPECT_EQ(ReadUpTo(h, 1), Bytes{0x3F});
+    ASSERT_EQ(meter.Images().size(), 1u);
+    EXPECT_FALSE(meter.Images()[0].checkCodesOk);
+}
+
+TEST_F(SimLineTest, MeterSilentAfterStartTakesTheDataAndTimesOut) {
+    MeterConfig config;
+    config.silentAfterStart = true;
+    FlowMeter mute(config);
+    line.Attach(2, mute);
+    const PortHandle h = Open(2);
+    Send(h, {0xAA, 0x09});
+    ASSERT_EQ(ReadUpTo(h, 1), Bytes{0x55});
+    WriteEach(h, SealedTable());
+    PortResult last = 0xFF;
+    EXPECT_TRUE(ReadUpTo(h, 1, &last).empty());
+    EXPECT_EQ(last, port_result::NothingMoved);
+    // The two request bytes and the whole image.
+    EXPECT_EQ(mute.Received().size(), 2 + kTableFileSize);
+}
+
+TEST_F(SimLineTest, RefusedStartLeavesTheMeterListeningForRequests) {
+    MeterConfig config;
+    config.startReply = 0x11;
+    FlowMeter notReady(config);
+    line.Attach(2, notReady);
+    const PortHandle h = Open(2);
+    Send(h, {0xAA, 0x09});
+    EXPECT_EQ(ReadUpTo(h, 1), Bytes{0x11});
+    EXPECT_FALSE(notReady.InDataPhase());
+    // In a data phase these two bytes would be taken as data and bring no answer.
+    Send(h, {0xAA, 0x01});
+    EXPECT_EQ(ReadUpTo(h, 8), notReady.IdentificationReply());
+}
+
 TEST_F(SimLineTest, CloseResetsTheMetersLine) {
     line.Attach(4, meter);
     PortHandle h = Open(4);
@@ -317,9 +467,14 @@
     const PortHandle h = Open(6);
     Send(h, {0xAA, 0x09});
     EXPECT_TRUE(vanishing.HungUp());
+    const std::uint64_t t0 = line.NowUs();
+    PortResult last = 0xFF;
     // Two bytes are asked for, but the second read fails and ends the loop, leaving the one byte
     // that was already on its way.
-    EXPECT_EQ(ReadUpTo(h, 2), Bytes{0x55});
+    EXPECT_EQ(ReadUpTo(h, 2, &last), Bytes{0x55});
+    EXPECT_EQ(last, port_result::CallFailed);
+    // Only the byte that came took time; the failed read did not wait.
+    EXPECT_EQ(line.NowUs() - t0, 1 * SimLine::kByteTimeUs);
 }
 
 TEST_F(SimLineTest, FloodingMeterAlwaysHasAByteAndStillAnswersFirst) {
@@ -341,6 +496,20 @@
         << "flood bytes come a byte time apart, not a time-out";
     line.PurgeRx(h);
     EXPECT_EQ(ReadUpTo(h, 1), Bytes{0x5A}) << "a purge cannot stop a flood";
+}
+
+TEST_F(SimLineTest, MeterCanFloodBeforeAnyRequest) {
+    MeterConfig config;
+    // Reply::None means from the start; no flood at all is the unset value.
+    config.floodAfter = Reply::None;
+    FlowMeter flooding(config);
+    line.Attach(2, flooding);
+    const PortHandle h = Open(2);
+    ASSERT_TRUE(line.SetReadTimeout(h, 1000));
+    const std::uint64_t t0 = line.NowUs();
+    EXPECT_EQ(ReadUpTo(h, 3), Bytes(3, 0xA5));
+    EXPECT_LT(line.NowUs() - t0, 1'000'000u);
+    EXPECT_TRUE(flooding.Received().empty());
 }
 
 TEST_F(SimLineTest, SecondOpenIsAViolation) {
